Choosing which picture draw_screen shows, and whether it is centred, is hard to follow: a default pointer is overridden in nested branches, and steps 3 and 4 appear only in a comment. Make the rule readable at a glance, with every screen drawn as today.

draw_screen starts with slot pointing at sequence.surfaces[3] and centre set to false, then corrects both inside nested conditions. Steps 0 and 1 take the surface of their own number and are centred, step 2 takes surfaces[2], and a step above 4 returns. Steps 3 and 4 match no branch, so they keep the default, as does Title. That fact is carried only by the trailing comment, and the pointer to an optional then needs a double dereference to reach the Surface.

The branches hide a simple rule: steps 0 to 3 use the surface with their own index, while step 4 and Title share index 3. I can state that as std::min of the step and the title background's index, with Title going straight to that index. The slot then becomes a reference that is bound once, and centre becomes a const computed from the kind and the step. A switch over the step would also work, but it would keep separate cases for indices that are equal to the step. Naming 3 and 4 as constants keeps their two meanings apart, since one is a position in surfaces and the other is the last step that draws anything.

For step 2, the present code goes through the second branch to surfaces[2] with centre false; the new code takes min(2, 3), which is 2, and centre is again false. For step 4, the present code falls through to surfaces[3], and the new code reaches the same element through min(4, 3). Step 5 returns without drawing in both versions, and the check comes before the indexing, although the min would keep the index in range anyway.

The step field has meaning only for Kind::Step, so each test of it has to stay guarded by the kind. Otherwise a Title with a stray step value could be rejected or centred. An empty slot still returns before anything is drawn, and the lines that compute x and y need no change. Tests should pin down the surface and position for steps 0 to 4 and Title, and that step 5 draws nothing.

@@ -7,6 +7,9 @@
 
 // The window's size: pictures are centred against it and never scaled.
 constexpr std::int64_t kAreaWidth = 800, kAreaHeight = 600;
+
+// Steps up to kTitleSlot show the surface of their own number; kLastStep and Title share the title background.
+constexpr std::uint64_t kTitleSlot = 3, kLastStep = 4;
 
 // At or above this the picture is drawn plainly; the blend would be indistinguishable.
 constexpr float kFullOpacity = 0.999f;
@@ -26,20 +29,12 @@
 }  // namespace
 
 void draw_screen(const SplashSequence& sequence, Canvas& canvas, SplashScreen screen, float opacity) {
-  const std::optional<Surface>* slot = &sequence.surfaces[3];  // Steps 3, 4 and Title: the title background
-  bool centre = false;
-  if (screen.kind == SplashScreen::Kind::Step) {
-    if (screen.step <= 1) {
-      slot = &sequence.surfaces[screen.step];
-      centre = true;
-    } else if (screen.step == 2) {
-      slot = &sequence.surfaces[2];
-    } else if (screen.step > 4) {
-      return;
-    }
-  }
-  if (!*slot) return;
-  const Surface& surface = **slot;
+  const bool is_step = screen.kind == SplashScreen::Kind::Step;
+  if (is_step && screen.step > kLastStep) return;
+  const std::optional<Surface>& slot = sequence.surfaces[is_step ? std::min(screen.step, kTitleSlot) : kTitleSlot];
+  if (!slot) return;
+  const Surface& surface = *slot;
+  const bool centre = is_step && screen.step <= 1;
   const std::int32_t x = centre ? centred(kAreaWidth, surface.width) : 0;
   const std::int32_t y = centre ? centred(kAreaHeight, surface.height) : 0;
   if (opacity >= kFullOpacity)
